The hair and the face can disagree about what the worn head piece covers. When bits 1 to 3 of the first equip flag byte are set in combination with bit 3, hair is left as if the piece covered nothing. With 0x0F the face is not drawn, yet the hair is, so it floats over an empty space. With 0x0B or 0x0D the hair stays on, although bit 3 alone already takes it away. These combinations should cover at least as much hair as bit 3 alone, and 0x0F should remove hair and face together. Other values must keep today's results.

The hair rule takes bits 1 to 3 of `e[0]` as one number `h` and compares it with exact values. `h == 1` hides `atr_kam` and turns on `shp_hib`, 2 and 4 share the branch that removes the hair, and 3 makes the slot invisible. The values 5, 6 and 7 match no branch, so they behave like 0, as if the head piece left the hair alone.

That would be harmless if `h` were a plain enumeration, but the face rule shows that it is not. It tests `(e[0] & 0x06) == 0x06`, which is a mask test on bits 1 and 2 and ignores bit 3. So one rule reads the byte as flags and the other reads it as a number, and they part company as soon as bit 3 is set together with another bit.

The clearest case is `e[0] = 0x0F`. Bits 1 and 2 are both set, so the face gets `visible = false`. In the hair rule `h` is 7, nothing matches, and the slot stays visible. The character is left with hair and no face under it. With `0x07`, where only bit 3 differs, both slots are invisible.

The other two values contradict the hair rule itself. `0x0D` gives `h = 6`, which is bits 2 and 3 together. Each of those bits alone, as `h == 2` or `h == 4`, takes the hair away, yet the two together leave it on. `0x0B` gives `h = 5`, and there the extra bit 1 cancels what bit 3 does by itself. I see no reason in these lines why setting one more cover bit should uncover the hair, so I treat this as an oversight in the chain of comparisons.

The smallest repair would be to add 5 and 6 to the second condition and 7 to the third. It would give the right results, but it would keep two separate readings of the same bits in two functions, and that is how they came to differ. I prefer a single classification that both slots consult. `headCover` takes the byte and returns one of four levels: `None`, `Part`, `Hair` or `All`.

The order of the tests inside `headCover` carries the meaning. A clear bit 0 gives `None` first, which matches the early return in the hair rule. Then bits 1 and 2 together give `All`, whatever bit 3 says, which is precisely the condition that the face uses today. After that, bit 2 or bit 3 gives `Hair`, and what remains is `Part` for bit 1 alone or `None`.

For the values that work now, the mapping reproduces the old branches. `0x03` is `Part`, `0x05` and `0x09` are `Hair`, and `0x07` is `All`. The face gets the same answer as before for every byte, because its condition has only moved into the classification. Only the hair changes, and only when bit 0 and bit 3 are set together with bit 1, bit 2 or both.

Race 4 needs care, because the hair branch for 2 and 4 does not make its slot invisible. It hides `atr_kam` and `atr_sta` instead. I keep that distinction under `HeadCover::Hair`, so race 4 with `0x0B` or `0x0D` loses those two attributes and stays visible. Under `HeadCover::All` the slot becomes invisible for race 4 as well, just as `h == 3` does today.

Take race 1 with `e[0] = 0x0D` and the other seven bytes zero. At present no branch matches, the hair stays visible, and only `atr_mim` is hidden, because bit `0x0400` is clear. Under the new rule the level is `Hair`, so `visible` becomes false, and `atr_mim` is still hidden. For race 4 with the same bytes, the present code hides only `atr_top`, while the new code hides `atr_kam`, `atr_sta` and `atr_top`, in that order.

While rewriting this part I also want to drop the `horns` flag. It is cleared only for group 2, and group 2 ends at the `atr_top` test whether the flag is set or not. Its block does nothing for that group, since `r < 2` and `r != 2` are both false there. Three independent tests on the group say the same thing: groups 0 and 1 check `0x0400`, group 2 checks `0x0800`, and group 3 checks `0x1000`. Each group reaches only one of them, so no name moves within the hidden list.

A `switch` over the four levels suits the hair rule better than another chain, because every level then has its own visible case. Nothing falls through unmatched by accident, which is the mechanism behind the present fault. The face needs only one comparison with `HeadCover::All` in place of its own mask test, so it stays as short as it is.

I make `headCover` a `constexpr` function of a plain `uint8_t`. The combinations can then be pinned by `static_assert` right beside it, including the ones that go wrong now. The assertions also record that `0x0E` counts as `None` because bit 0 is clear, and that `0xF1` is `None` because bits 4 to 7 play no part in the cover level.

The signature of `humanAttributes` does not move, so the human character class and the existing tests call it as they do today. What a caller can notice is the hair slot's decision for the three low-nibble values `0x0B`, `0x0D` and `0x0F`. An existing test that expects uncovered hair for one of them would conflict with this, so that still has to be checked, though I think it unlikely.

A behavioural test should go through `humanAttributes` with those three bytes, for race 1 and for race 4. For `0x0F` it should require that hair and face are both invisible. For `0x0B` and `0x0D` it should compare the hair slot with the result for `0x09`, in both visibility and hidden names, while the face stays visible. A further case with `0x03` should confirm that `atr_kam` is still hidden and `shp_hib` still turned on, so that the partial cover is not swallowed by the stronger levels.

@@ -4,8 +4,9 @@
  * to hide and shape names to turn on, in the order the rules run. Most rules end with the variant
  * rule, which hides every family letter whose mask bit is clear. humanAttributes runs every slot's
  * rule over the same flags in one pass, while demihuman and body-model blocks use only the variant
- * rule. All names are string literals, so the pointers a decision holds stay valid for the whole
- * program.
+ * rule. The hair and face rules both take the reach of the head piece from headCover, so the two
+ * slots cannot disagree about it. All names are string literals, so the pointers a decision holds
+ * stay valid for the whole program.
  */
 #include "chara/AttributeRules.h"
 
@@ -161,6 +162,38 @@
   applyVariantRule(s, VariantAttributeFamily::Feet, block.variants[kSlotFeet].attributeMask);
 }
 
+// How far the worn head piece covers the hair and the face, from least to most.
+enum class HeadCover {
+  None,  // hair and face stay as they are
+  Part,  // the hair is pressed down but still drawn
+  Hair,  // the hair is covered, the face is not
+  All,   // hair and face are both covered
+};
+
+// Reads the cover level from e[0]. Bits 1 to 3 are flags that may be combined, not a number: a
+// further bit never uncovers what another bit covers.
+constexpr HeadCover headCover(uint8_t head) {
+  // Without bit 0 the other bits do not count.
+  if (!(head & 0x01)) return HeadCover::None;
+  // Bits 1 and 2 together reach the face, with or without bit 3.
+  if ((head & 0x06) == 0x06) return HeadCover::All;
+  // Bit 2 or bit 3 is enough to cover the hair, and bit 1 may be set beside bit 3.
+  if (head & 0x0C) return HeadCover::Hair;
+  return (head & 0x02) ? HeadCover::Part : HeadCover::None;
+}
+// One bit at a time, then the combinations with bit 3.
+static_assert(headCover(0x01) == HeadCover::None);
+static_assert(headCover(0x03) == HeadCover::Part);
+static_assert(headCover(0x05) == HeadCover::Hair);
+static_assert(headCover(0x09) == HeadCover::Hair);
+static_assert(headCover(0x07) == HeadCover::All);
+static_assert(headCover(0x0B) == HeadCover::Hair);
+static_assert(headCover(0x0D) == HeadCover::Hair);
+static_assert(headCover(0x0F) == HeadCover::All);
+// Bit 0 clear, and bits 4 to 7, which play no part here.
+static_assert(headCover(0x0E) == HeadCover::None);
+static_assert(headCover(0xF1) == HeadCover::None);
+
 void hairRules(SlotAttributes& s, const HumanParams& block, const EqpFlags& e) {
   s.reset = Reset::All;
   const int race = block.race();
@@ -170,33 +203,32 @@
   // Without bit 0 of e[0] nothing is hidden, but the slot is still reset and visible.
   if (!(e[0] & 0x01)) return;
   const uint32_t bits = e.low32();
-  // h is bits 1 to 3 of e[0]; e[0] = 0x05 gives h = 2.
-  const int h = (e[0] >> 1) & 7;
-  bool horns = true;  // false: straight to the top-of-head rule
-  if (h == 1) {
-    hide(s, "atr_kam");
-    shape(s, "shp_hib");
-  } else if (h == 2 || h == 4) {
-    if (r == 2) {
+  switch (headCover(e[0])) {
+    case HeadCover::None:
+      break;
+    case HeadCover::Part:
       hide(s, "atr_kam");
-      hide(s, "atr_sta");
-      horns = false;
-    } else {
+      shape(s, "shp_hib");
+      break;
+    case HeadCover::Hair:
+      // Group 2 loses two attributes and stays visible; every other group loses the whole slot.
+      // For example, e[0] = 0x0D gives the same result as 0x05 and 0x09.
+      if (r == 2) {
+        hide(s, "atr_kam");
+        hide(s, "atr_sta");
+      } else {
+        s.visible = false;
+      }
+      break;
+    case HeadCover::All:
+      // The face is not drawn either, so no group keeps its hair.
       s.visible = false;
-    }
-  } else if (h == 3) {
-    s.visible = false;
-  }
-  // Groups 0, 1 and 3 return inside this block, so only group 2 reaches the atr_top rule, whether
-  // or not horns was cleared.
-  if (horns) {
-    if (r < 2 && !(bits & 0x0400)) hide(s, "atr_mim");
-    if (r != 2) {
-      if (r == 3 && !(bits & 0x1000)) hide(s, "atr_hrn");
-      return;
-    }
-  }
-  if (!(bits & 0x0800)) hide(s, "atr_top");
+      break;
+  }
+  // Each group has one more attribute with a bit of its own, whatever the cover level is.
+  if (r < 2 && !(bits & 0x0400)) hide(s, "atr_mim");
+  if (r == 2 && !(bits & 0x0800)) hide(s, "atr_top");
+  if (r == 3 && !(bits & 0x1000)) hide(s, "atr_hrn");
 }
 
 void faceRules(SlotAttributes& s, const HumanParams& block, const EqpFlags& e) {
@@ -207,7 +239,8 @@
   const uint32_t bits = e.low32();
   const uint8_t* cz = block.customize;
   if (e[0] & 0x01) {
-    if ((e[0] & 0x06) == 0x06) s.visible = false;
+    // The level that hides the face also hides the hair in hairRules.
+    if (headCover(e[0]) == HeadCover::All) s.visible = false;
     if (r == 2) {
       if (!(bits & 0x0200)) hide(s, "atr_top");
     } else if (!(bits & 0x0100)) {
